The model catalogue tests leave gaps where a wrong price or a stale picker could slip through. Nothing checks that pickers and estimates keep using the stored list after a failed check, or that a check skipped as too recent leaves a newer served list unseen. A model's value is not checked for a provider with a single model. Estimates also need cases for several priced models together, for a provider with catalogue prices but none for the requested model, and for test-run costs that override the catalogue or belong to another provider or a shorter model list.

These tests already pin the main path well: a list is served, stored, offered by value and priced. The gaps are in situations where a wrong implementation would give the same answer as a right one. I want inputs for which the two answers differ, and I want every expected figure to follow from the served list and the texts the tests already accept.

The unforced check is the clearest example. The endpoint still serves version 7 when `models_refresh` runs with `forced` set to false, and the expected reply is success with `updated` false. The reply has no `version` field, which hints that nothing was asked. However, a check that did ask would also find version 7 and leave the stored list alone, so the stored state proves nothing.

I therefore serve the same list with `version` 8 just before that call. If the endpoint is asked, the stored version probably moves to 8 and `updated` turns true. If it is not asked, the reply stays as it is today and `models_status` still says 7. The server then switches to status 500, as it does now, so version 8 is never fetched.

I keep version 8 confined to that one skipped call on purpose. The fixture's own comment says that a test run after another in the same process can find the list already stored. If a test really stored version 8, a later `storeRemoteList`, which expects version 7 in the reply, could break depending on the order of tests. For the same reason I do not add another test that expects an empty status.

The second gap is what users experience after a failed check. A failed reply and an unchanged version number do not show that the pickers and the estimate still read the stored list. The new test takes the picker reply and an estimate for `dear` at 10 pages, makes the server answer 500, forces a check, and asks for both again. Both replies must be equal to the earlier ones.

A comparison of before and after can pass vacuously if both sides are empty. So I first pin the three names the picker gives and the badge `~$0.21`, which is 0.021 a page times 10 pages. I also compare the number of events before and after the failed check instead of expecting a fixed count, because the first store may or may not send an event when the list is already known to the process.

The picker test only works out values for one provider. The cost part of the value runs from the dearest cost in the whole list to the cheapest, and the dearest, 0.051, belongs to `other`, which is under a different provider. The 8.1 for `dear` already depends on that, but the bottom of the scale is never read directly.

Asking for the provider of `other` gives one model with score 50. Its value is 0.7 × 5 + 0.3 × 0, which is 3.5. An implementation that computed the spread per provider would have a zero range for that single model and could not get 3.5 in any natural way. This makes it a small but sharp check.

Once three entries are checked in the same way, the copy-and-erase steps around `cheap` are worth sharing. A helper in the fixture takes the entry, its index in `kRemoteList` and its value, and confirms that the rest of the entry is unchanged. This also tightens `dear`, for which only the value is compared today. I leave `unmeasured` with its null check alone, since I do not know whether the picker fills in its missing fields. The name comparison becomes an ASSERT, because the lines after it index into the list.

For the estimates, a catalogue total over two priced models is missing. The German case lists two models, but `my-model` has no price, so an implementation that took only the first price would still give 2100 dollars. With `dear` and `cheap` at 200,000 pages and no batch, the total must be 0.022 × 200,000, that is 4400 dollars, and the badge is `~$4,400`. Taking only the first price would give 4200.

The calibration cases use models that have no catalogue price, so they cannot show which source wins. For `dear` at 10 pages, a matching calibration of 0.03 a page must give 0.30 and `fromTestRun` true, while the catalogue would give 0.21. If the calibration comes from another provider, the answer must be the catalogue's 0.21 with `fromTestRun` false. If the request is for `dear` and `cheap` but the test run covered `dear` alone, the answer must be 0.22. I keep batch mode off in all three, because the wording for a halved calibration is not established here.

I also add a request for `my-model` under a provider that does have a priced model. It must give null dollars and the text for no price data. Otherwise a fallback to some other model's price would go unnoticed. I leave out zero pages and a single page, because the badge and the singular form for those would be guesses.

The catalogue sentence would now be spelled out in several more cases, each time as a long prefix joined to `kCatalogueNote`. I replace that constant with a function that takes the page count as text and whether the price is halved, and returns the whole sentence. The page count stays text so that each case still states its own grouping, `200.000` or `200,000`. The two existing cases build exactly the same strings as before, so no expectation is weakened. I prefer this to deriving the texts from the arguments, because the test would then repeat the logic it is meant to check.

Amounts such as 0.022 × 200,000 may not be exact in floating point. The parameterised test already allows 1e-9 on `dollars` before comparing the whole object, and the badges I expect are far from a rounding boundary. The remaining assumption is that the amounts are rounded, not truncated, for display, which the existing badges suggest. That is worth confirming when the suite is run, together with the new cases.

@@ -52,6 +52,21 @@
     ASSERT_EQ(reply("models_refresh", {{"forced", true}})["version"], 7);
   }
 
+  // The names in the order the picker lists them.
+  static std::vector<std::string> offeredNames(const Json& models) {
+    std::vector<std::string> names;
+    for (const Json& model : models) names.push_back(model["name"]);
+    return names;
+  }
+
+  // Apart from value, the picker returns the stored entry unchanged. `entry` is its index in
+  // kRemoteList.
+  static void expectOffered(Json model, std::size_t entry, double value) {
+    EXPECT_NEAR(model["value"].get<double>(), value, 1e-9) << model;
+    model.erase("value");
+    EXPECT_EQ(model, kRemoteList["models"][entry]);
+  }
+
   testing::TempFolder home;
   testing::ScopedEnvironment homeVariable{"HOME", home.path().string()};
   testing::ScopedEnvironment dataHome{"XDG_DATA_HOME", (home / ".local/share").string()};
@@ -66,8 +81,12 @@
   EXPECT_EQ(reply("models_refresh", {{"forced", true}}), (Json{{"success", true}, {"version", 7}, {"updated", true}}));
   // The same version a second time is reported as not updated.
   EXPECT_EQ(reply("models_refresh", {{"forced", true}}), (Json{{"success", true}, {"version", 7}, {"updated", false}}));
-  // Checked a moment ago: an unforced check asks nothing.
+  // Checked a moment ago: an unforced check asks nothing, so a newer list goes unseen.
+  Json newerList = kRemoteList;
+  newerList["version"] = 8;
+  endpoint.serve(200, newerList.dump());
   EXPECT_EQ(reply("models_refresh", {{"forced", false}}), (Json{{"success", true}, {"updated", false}}));
+  EXPECT_EQ(reply("models_status")["remoteVersion"], 7);
   endpoint.serve(500, "");
   // A server error is reported inside a successful reply and leaves the stored version at 7, as
   // the status below shows.
@@ -91,23 +110,43 @@
   storeRemoteList();
   // Only anthropic models are listed, highest value first.
   const Json models = reply("models_picker", {{"provider", "anthropic"}});
-  std::vector<std::string> names;
-  for (const Json& model : models) names.push_back(model["name"]);
   // unmeasured has no score and no cost per image, so it has no value and sorts last.
-  EXPECT_EQ(names, (std::vector<std::string>{"cheap", "dear", "unmeasured"}));
+  ASSERT_EQ(offeredNames(models), (std::vector<std::string>{"cheap", "dear", "unmeasured"}));
   // The value is 0.7 times the score over 10 plus 0.3 times a cost part. The cost part is 10 ×
   // (0.051 − cost) / (0.051 − 0.001), so it is 10 for the cheapest model, 0 for the dearest, and 6
   // for dear's 0.021.
-  Json cheap = models[0];
-  EXPECT_NEAR(cheap["value"].get<double>(), 9.65, 1e-9);  // 0.7 × 9.5 + 0.3 × 10
-  cheap.erase("value");
-  // Apart from value, the picker returns the stored entry unchanged.
-  EXPECT_EQ(cheap, kRemoteList["models"][3]);
-  EXPECT_NEAR(models[1]["value"].get<double>(), 8.1, 1e-9);  // 0.7 × 9 + 0.3 × 6
+  expectOffered(models[0], 3, 9.65);  // 0.7 × 9.5 + 0.3 × 10
+  expectOffered(models[1], 1, 8.1);   // 0.7 × 9 + 0.3 × 6
   EXPECT_TRUE(models[2]["value"].is_null());
+
+  // The spread of costs is the whole list's, not the provider's: alone in its picker, other is
+  // still the dearest model.
+  const Json single = reply("models_picker", {{"provider", "openai"}});
+  ASSERT_EQ(offeredNames(single), (std::vector<std::string>{"other"}));
+  expectOffered(single[0], 4, 3.5);  // 0.7 × 5 + 0.3 × 0
 
   // A known provider with no entries gives an empty list, not an error.
   EXPECT_EQ(reply("models_picker", {{"provider", "local"}}), Json::array());
+}
+
+TEST_F(ModelCommands, AFailedCheckLeavesPickerAndEstimateOnTheStoredList) {
+  storeRemoteList();
+  const Json pickerArgs = {{"provider", "anthropic"}};
+  const Json estimateArgs = {
+      {"provider", "anthropic"}, {"models", {"dear"}}, {"pages", 10}, {"batchMode", false}};
+  const Json picker = reply("models_picker", pickerArgs);
+  const Json estimate = reply("price_estimate", estimateArgs);
+  // Both answer from the stored list, so the comparisons below are not between empty replies.
+  ASSERT_EQ(offeredNames(picker), (std::vector<std::string>{"cheap", "dear", "unmeasured"}));
+  ASSERT_EQ(estimate["badge"], "~$0.21");  // 0.021 × 10 pages
+  // Storing sends an event only if no earlier test of this process stored the list already.
+  const std::size_t eventsBefore = services.events().size();
+
+  endpoint.serve(500, "");
+  EXPECT_EQ(reply("models_refresh", {{"forced", true}}), (Json{{"success", false}, {"error", "Server returned 500"}}));
+  EXPECT_EQ(reply("models_picker", pickerArgs), picker);
+  EXPECT_EQ(reply("price_estimate", estimateArgs), estimate);
+  EXPECT_EQ(services.events().size(), eventsBefore);
 }
 
 TEST_F(ModelCommands, BadArgumentsAreNamedErrors) {
@@ -152,14 +191,20 @@
   EXPECT_EQ(answer, c.expected);
 }
 
-// Tail shared by the explanations of estimates priced from the catalogue.
-const char* const kCatalogueNote =
-    ". Dense pages and models that reason first cost more. Run Test 5 pages for a figure based on your documents.";
+// The explanation of an estimate priced from the catalogue. `pages` is the count as the locale
+// groups it.
+std::string catalogueExplanation(const std::string& pages, bool halved) {
+  return "Approximate: each model's benchmark cost per page × " + pages + " pages" +
+         (halved ? ", halved for batch pricing" : "") +
+         ". Dense pages and models that reason first cost more. Run Test 5 pages for a figure based on your documents.";
+}
 
 // The German locale groups thousands with a dot, as in ~$2.100 and 200.000. An unpriced model is
 // named in the text and in unpriced but adds nothing to the total. An unreadable locale falls back
 // to commas: 0.051 × 200,000 = 10,200. A calibration is used only when its provider and model
 // order match the request: 0.02 × 10 pages = 0.20. With the models reversed, no price is given.
+// A matching calibration wins over the catalogue's price; one that does not match leaves the
+// estimate to the catalogue.
 INSTANTIATE_TEST_SUITE_P(
     Table, PriceEstimateCommand,
     ::testing::Values(
@@ -169,19 +214,33 @@
                       {"batchMode", true}, {"locale", "de-DE"}},
                      {{"dollars", 2100.0},
                       {"badge", "~$2.100"},
-                      {"explanation", std::string("Approximate: each model's benchmark cost per page × 200.000 pages, "
-                                                  "halved for batch pricing") +
-                                          kCatalogueNote + " No price data for my-model."},
+                      {"explanation", catalogueExplanation("200.000", true) + " No price data for my-model."},
                       {"unpriced", {"my-model"}},
+                      {"fromTestRun", false}}},
+        // (0.021 + 0.001) a page × 200,000 pages.
+        EstimateCase{"catalogue_sums_the_priced_models",
+                     {{"provider", "anthropic"}, {"models", {"dear", "cheap"}}, {"pages", 200000},
+                      {"batchMode", false}, {"locale", "en-US"}},
+                     {{"dollars", 4400.0},
+                      {"badge", "~$4,400"},
+                      {"explanation", catalogueExplanation("200,000", false)},
+                      {"unpriced", Json::array()},
                       {"fromTestRun", false}}},
         EstimateCase{"catalogue_unreadable_locale_groups_as_english",
                      {{"provider", "openai"}, {"models", {"other"}}, {"pages", 200000},
                       {"batchMode", false}, {"locale", "!!"}},
                      {{"dollars", 10200.0},
                       {"badge", "~$10,200"},
-                      {"explanation", std::string("Approximate: each model's benchmark cost per page × 200,000 pages") +
-                                          kCatalogueNote},
-                      {"unpriced", Json::array()},
+                      {"explanation", catalogueExplanation("200,000", false)},
+                      {"unpriced", Json::array()},
+                      {"fromTestRun", false}}},
+        // The provider has a priced model, but its price is not lent to another name.
+        EstimateCase{"catalogue_without_the_asked_model",
+                     {{"provider", "openai"}, {"models", {"my-model"}}, {"pages", 10}, {"batchMode", false}},
+                     {{"dollars", nullptr},
+                      {"badge", "no price data"},
+                      {"explanation", "No price data for my-model, so no estimate. Run Test 5 pages to see the real cost."},
+                      {"unpriced", {"my-model"}},
                       {"fromTestRun", false}}},
         // OpenRouter has no batch jobs: the switch left on "batch" does not halve the price.
         EstimateCase{"test_run_calibration",
@@ -192,6 +251,23 @@
                       {"explanation", "Based on your test run's real cost per page."},
                       {"unpriced", Json::array()},
                       {"fromTestRun", true}}},
+        // 0.03 × 10 pages, where the catalogue's 0.021 would give 0.21.
+        EstimateCase{"calibration_wins_over_the_catalogue",
+                     {{"provider", "anthropic"}, {"models", {"dear"}}, {"pages", 10}, {"batchMode", false},
+                      {"calibration", {{"provider", "anthropic"}, {"models", {"dear"}}, {"costPerPage", 0.03}}}},
+                     {{"dollars", 0.3},
+                      {"badge", "~$0.30"},
+                      {"explanation", "Based on your test run's real cost per page."},
+                      {"unpriced", Json::array()},
+                      {"fromTestRun", true}}},
+        EstimateCase{"calibration_of_another_provider",
+                     {{"provider", "anthropic"}, {"models", {"dear"}}, {"pages", 10}, {"batchMode", false},
+                      {"calibration", {{"provider", "openrouter"}, {"models", {"dear"}}, {"costPerPage", 0.03}}}},
+                     {{"dollars", 0.21},
+                      {"badge", "~$0.21"},
+                      {"explanation", catalogueExplanation("10", false)},
+                      {"unpriced", Json::array()},
+                      {"fromTestRun", false}}},
         EstimateCase{"calibration_of_other_models_order",
                      {{"provider", "openrouter"}, {"models", {"b", "a"}}, {"pages", 10}, {"batchMode", false},
                       {"calibration", {{"provider", "openrouter"}, {"models", {"a", "b"}}, {"costPerPage", 0.02}}}},
@@ -199,6 +275,15 @@
                       {"badge", "no price data"},
                       {"explanation", "No price data for b, a, so no estimate. Run Test 5 pages to see the real cost."},
                       {"unpriced", {"b", "a"}},
+                      {"fromTestRun", false}}},
+        // The test run covered dear alone: (0.021 + 0.001) × 10 pages from the catalogue.
+        EstimateCase{"calibration_of_fewer_models",
+                     {{"provider", "anthropic"}, {"models", {"dear", "cheap"}}, {"pages", 10}, {"batchMode", false},
+                      {"calibration", {{"provider", "anthropic"}, {"models", {"dear"}}, {"costPerPage", 0.03}}}},
+                     {{"dollars", 0.22},
+                      {"badge", "~$0.22"},
+                      {"explanation", catalogueExplanation("10", false)},
+                      {"unpriced", Json::array()},
                       {"fromTestRun", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
